Reversing a track currently flips the whole segment order, which sends the leading stations to the back, and then has to rotate the array to bring them forward again. The code that decides how far to rotate counts from the end of the array and needs a wrap-around case for lists made up only of stations, so it is hard to check. Please rework the reversal so that the leading stations stay at the front throughout and the rule for which stations stay there reads in track order. The resulting segment order, return values, modified flag and stored track list must stay as they are.

ReverseTrack turns each piece's code round, reverses the whole span, and then calls RotateSegmentsBy with the negated result of PlacesToBringStationsForward. The stations that led the ride are therefore moved to the end and moved back again. The result is right, but the intermediate order serves no purpose, and it is what makes the helper awkward: it has to find the stations from the back of the array and translate a hypothetical rotation into indices such as count - 1 - places and count - places.

The need here is clarity, not a wrong result. The helper's comment has to explain which record would be last and which first after a rotation that has not happened. It also has to explain the full turn: a list of nothing but stations without a Begin station counts up to count, and places % count folds that back to 0. The loop in ReverseTrack depends on this too, because it leaves a leading End station unturned so that the rotation finds it last.

The observation that simplifies this is about order. If the reversed list is rotated towards the back by p places, its last p records come to the front. Those are the first p records of the list before reversal, in reverse order, and the remaining records follow, also reversed. So the final order is the first p records reversed on their own, followed by the rest reversed on its own. Two in-place reversals over adjacent subspans produce it directly, with no rotation at all.

The count can then be taken before anything moves, once the codes have been turned round. What was the last record in the reversed list is now the first, so the condition on the End station applies to the front of the span and the one on the Begin station to its back. The loop looks at the record at index stations and the one before it, and stops after a Begin station or before a piece that is not a station. I rename the helper to StationsKeptInFront, because it now counts a run of stations instead of rotation steps. It returns std::size_t, which is what first and subspan take, so I include <cstddef> for it.

Take turned codes 1, 3, 2, A, B, where A and B are not stations. At present the span becomes B, A, 2, 3, 1, the helper returns 3, and rotating by three places towards the back gives 2, 3, 1, B, A. With the new code the helper also returns 3, the first three records become 2, 3, 1 and the other two become B, A, so the order is identical. A Begin station in the middle of the run behaves the same way: turned codes 1, 2, 3, A give 2, 1, A, 3 both ways, because the count stops at 2.

The full-turn case no longer needs special treatment. For turned codes 1, 3, 3 the present helper counts to 3, returns 3 % 3, which is 0, and the list stays 3, 3, 1. The new helper returns 3, the first subspan is the whole list and the second is empty, which again gives 3, 3, 1. When the count is 0 it is the other way round: the first subspan is empty and the second covers everything, which is the plain reversal. An empty span returns 0 before front or back is touched, and both reversals then do nothing.

I considered keeping the full reversal and replacing only the index arithmetic, for example by scanning with reverse iterators. That would tidy the loop, but the rotation and the modulo would remain, and they are the parts that need explaining. Copying into a second array in the final order would be easy to read as well, but the existing comment rules out an allocation that could fail halfway, and that is worth keeping. Both reversals swap whole records in place, so that guarantee still holds.

The exception for a leading End station has to stay, because the final codes depend on it. Only its comment changes, since there is no rotation left for it to refer to. SetModifiedFlag(true), StoreTrackList and the return value of 0 stay where they are, so TrackCommands and TrackSteps, which act on a nonzero return value, are unaffected. RotateSegmentsBy probably still serves the other rotations in CDecoderDoc, so I leave it alone.

Since the outcome must not move, tests should pin the resulting order of codes, not the steps. Useful cases are a station run followed by ordinary pieces, a list made up only of stations, a run interrupted by a Begin station, a list whose last piece turns into a Begin station, and a list that does not start with a station. Each should also compare the stored track list with the array. Records should carry distinct flags, so that a code separated from its flags would be noticed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "trackfile/DecoderDoc.h"
@@ -16,23 +17,21 @@
   return (segment.flags & SegmentFlag::ChainLift) || segment.code == SegmentCode::LaunchedLiftHill;
 }
 
-// After a reversal the stations end the array. Rotating one place at a time
-// towards the back moves them to the front, stopping once a piece other than a
-// station ends the array or a Begin station leads. Returns how many places that
-// takes, worked out without rotating; a list of nothing but stations without a
-// Begin station stops after one full turn, where it began.
-int PlacesToBringStationsForward(std::span<const TrackSegment> segments) {
-  const int count = int(segments.size());
-  if (count == 0 || segments[count - 1].code != SegmentCode::EndStation ||
-      segments[0].code == SegmentCode::BeginStation)
+// How many leading records a reversal keeps at the front, as a run of stations
+// reversed on its own. Expects the codes already turned round and the records
+// still in their old order. The run starts at a leading End station and ends
+// with the first Begin station, or before the first piece that is no station.
+// There is none when another piece leads, or when the last piece is a Begin
+// station: that one leads the reversed track by itself.
+std::size_t StationsKeptInFront(std::span<const TrackSegment> segments) {
+  if (segments.empty() || segments.front().code != SegmentCode::EndStation ||
+      segments.back().code == SegmentCode::BeginStation)
     return 0;
-  // After rotating by places, the last record is the one that stood at
-  // count - 1 - places and the first the one that stood at count - places.
-  int places = 1;
-  while (places < count && IsStationPiece(segments[count - 1 - places].code) &&
-         segments[count - places].code != SegmentCode::BeginStation)
-    ++places;
-  return places % count;
+  std::size_t stations = 1;
+  while (stations < segments.size() && IsStationPiece(segments[stations].code) &&
+         segments[stations - 1].code != SegmentCode::BeginStation)
+    ++stations;
+  return stations;
 }
 
 }  // namespace
@@ -59,17 +58,19 @@
   const std::span segments(m_pSegments.get(), std::size_t(m_nSegments));
 
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    // A leading End station stays one, so that once the order is reversed the
-    // station rotation finds it last and brings it back to the front.
+    // A leading End station stays one: it opens the run of stations that the
+    // reversal keeps at the front (StationsKeptInFront).
     if (i == 0 && segments[i].code == SegmentCode::EndStation) continue;
     segments[i].code = ReverseCode(segments[i].code);
   }
-  // Reversed in place, records whole: no second array to allocate, so nothing
-  // can fail halfway through.
-  std::ranges::reverse(segments);
+  // The stations in front and the track behind them are reversed each on its
+  // own, so the stations never leave the front. Both in place, records whole: no
+  // second array to allocate, so nothing can fail halfway through.
+  const std::size_t stations = StationsKeptInFront(segments);
+  std::ranges::reverse(segments.first(stations));
+  std::ranges::reverse(segments.subspan(stations));
   SetModifiedFlag(true);
 
-  RotateSegmentsBy(-PlacesToBringStationsForward(segments));
   StoreTrackList();
   return 0;
 }
